The diagnostics of an open store say how many bars, actions, series values, index memberships and rates it holds, but not which days those cover. A borrow-rate series that stops years early looks the same as a complete one. Support should see the first and last day of the bars per security kind, of the actions per kind, of each series, of each index's memberships and of each currency's rates. Each should come with how many securities, or rates, stand behind it. An index that still has members should give their number and no last day. Existing figures keep their names and values, and no price or rate value may appear.

`diagnosticsOf` answers the question "how much is in this store". It counts securities by kind, exchange and currency, counts actions by their word, and adds up values per series and entries per index. What it leaves out for these parts is when. A number such as 1200 under `series` says nothing about whether the values run to the end of the data or stop halfway.

That matters because a run on data that ends too early probably just behaves oddly, without an error anyone can point to. Somebody in support reading the diagnostics then has to ask for the data itself. The days are already in memory or mapped: every action has a `date`, every rate has a `date`, a membership has `from` and an optional `to`, and the series columns carry a `date` span. The present loops read past these and keep only a count.

Take a store with two stocks. The first has bars from 2015-01-02 to 2024-12-31, the second was listed in tickers but has no bars. Today `kinds` gives `"stock": 2` and that is all there is per kind. With the new lines `kinds` still gives 2, and `bar_days` gives `"stock": {"n_securities": 1, "first": "2015-01-02", "last": "2024-12-31"}`. The difference between 2 and 1 shows that one stock has no bars.

A second example is a `borrow_rate` series with 24 monthly values for one security, the last on 2016-12-01. The current `series` object holds `"borrow_rate": 24`. It keeps that, and `series_days` adds one security with its first day and 2016-12-01 as the last. Compared with the bars' last day in 2024, the gap is plain at a glance.

I do not want to turn the existing numbers into objects, although `series` and `indexes` would look tidier with count and days together. The reply of the diagnostics request is this JSON passed straight through, so whoever reads `series["borrow_rate"]` as an integer today must keep getting one. New sibling keys named `bar_days`, `action_days`, `series_days`, `index_days` and `rate_days` are purely additive.

The same bookkeeping is needed five times, so it goes into one small local struct, `Coverage`, with an optional first day, an optional last day and a count. Optional days matter here, because a default of 0 would be a real date, 1970-01-01, in the day numbers the store uses. When nothing has been added, the keys `first` and `last` are left out instead of showing a false day.

For bars I use `barDays(i)` and not `bars(i)`. The store declares `barDays` as the way to describe a store without first comparing its files with their checksums. A diagnostics call only needs the first and last element of a sorted span, so it should neither pay for hashing the bar files nor start failing because of them. Reading `front()` and `back()` also keeps the cost per security constant, however many bars it has.

Counting securities for actions needs a little care. One stock may have forty dividends, and forty is already what `actions` reports. The new count should say how many securities have that kind of action at all. So I gather each security's dates by action word first and then add each group once. The actions are kept sorted by date, so each group is sorted as well and its ends are its first and last day.

Entries without content should stay visible. `barCover[kind]` is made for every security, so a kind whose securities all lack bars appears with `n_securities` 0 and no days. The same goes for a named series: its `Coverage` is made before the inner loop, so a series without values gives 0 where it might otherwise vanish from `series_days`. A missing entry would be easier to overlook than a zero.

Index memberships are the one part with open ends. A `to` that is absent means the security is still a member, so taking the largest known `to` as the last day would be wrong: an index with one member that left in 2018 and another still in would seem to end in 2018. I therefore count the open ones as `n_current` and drop the last day when there is at least one. If every span is closed, the latest `to` is the honest answer and `n_current` is 0.

The count in `indexes` stays a count of entries, so a security that left and came back still adds 2 there. In `index_days` I collect the ids in a set, so the same security counts once. Both figures are useful, and a comment has to say which is which, since the difference between them is otherwise puzzling.

Rates belong to currencies and not to securities, so the count key is passed in: `n_rates` for them, `n_securities` elsewhere. Only the days and the number of points are written, never the `ppm` value, which respects the promise that diagnostics carry counts, names and days. `n_rates` at the top level remains the total over the currencies.

One thing to be clear about is the lockbox. The loops here run over the store itself and not over what is visible through a sealed lockbox, and the present counts already include everything. The new days follow the same rule, because a coverage that stops at the lockbox next to counts that do not would contradict itself. I put that in a comment beside the new maps, as it is a choice a later reader may question.

A test should open the small generated store and check that the existing keys hold what they held, then build a little data by hand for the rest: a security without bars, a series that ends early, a security with two actions of one kind counting once, an index with one closed and one open membership showing no last day, and an index with only closed spans showing one. Whether some current test compares the whole set of keys still has to be checked, though one that reads single keys is not affected.

@@ -4,12 +4,17 @@
  * and return the store's path, a report and the fingerprint writeStore gives back. The import's
  * report comes from the read, while synthData counts its own from the data. A failed read, or a
  * cancel noticed after generating, throws DataError before writeStore is called. diagnosticsOf
- * changes nothing and gives counts, names and days.
+ * changes nothing and gives counts, names and days, among them the first and last day of the
+ * bars, actions, series, index memberships and rates.
  */
 #include "engine/data/DataService.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine/data/StoreFormat.h"
 #include "engine/data/StoreWriter.h"
@@ -18,6 +23,42 @@
 namespace qm::engine::data {
 
 using core::Json;
+
+namespace {
+
+// The days one part of the data covers, and how many securities (or rates) stand behind them.
+struct Coverage {
+    std::optional<DayNumber> first, last;
+    int64_t count = 0;
+
+    void addDay(DayNumber day) {
+        first = first ? std::min(*first, day) : day;
+        last = last ? std::max(*last, day) : day;
+    }
+    // One security's days, sorted. A security without any isn't counted.
+    void addSecurity(std::span<const DayNumber> days) {
+        if (days.empty()) return;
+        addDay(days.front());
+        addDay(days.back());
+        ++count;
+    }
+    // The count under `countKey`, then "first" and "last", each left out when there is none.
+    Json toJson(const std::string& countKey) const {
+        Json j = Json::object();
+        j[countKey] = count;
+        if (first) j["first"] = dayOf(*first).iso();
+        if (last) j["last"] = dayOf(*last).iso();
+        return j;
+    }
+};
+
+Json coverageJson(const std::map<std::string, Coverage>& covers, const std::string& countKey) {
+    Json j = Json::object();
+    for (const auto& [name, cover] : covers) j[name] = cover.toJson(countKey);
+    return j;
+}
+
+}  // namespace
 
 core::ImportResult importData(const std::string& src, const std::string& store, bool strict, const ReadControl& controlIn) {
     ReadControl control = controlIn;
@@ -84,14 +125,27 @@
     j["n_securities"] = static_cast<int64_t>(s.size());
     j["n_bars"] = static_cast<int64_t>(s.barCount());
     std::map<std::string, int64_t> kinds, exchanges, currencies, actions;
+    // Like the counts, these cover the whole store, days a sealed lockbox holds back included.
+    std::map<std::string, Coverage> barCover, actionCover;
     int64_t delisted = 0, withoutTicker = 0, tickerSpans = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const auto& sec = s.security(i);
-        kinds[std::string(kindWord(sec.kind))]++;
+        const std::string kind(kindWord(sec.kind));
+        kinds[kind]++;
+        // barDays doesn't compare the bar files with their checksums first, as bars would. A kind
+        // whose securities have no bars still gets an entry, with a count of 0.
+        barCover[kind].addSecurity(s.barDays(i));
         exchanges[sec.exchange]++;
         currencies[sec.currency]++;
         // Rolls are counted here as ROLL, though an import report's action count leaves them out.
-        for (const auto& a : sec.actions) actions[std::string(actionWord(a.kind))]++;
+        std::map<std::string, std::vector<DayNumber>> actionDates;
+        for (const auto& a : sec.actions) {
+            const std::string word(actionWord(a.kind));
+            actions[word]++;
+            actionDates[word].push_back(a.date);
+        }
+        // Added by kind, so that a security with many dividends counts once among their securities.
+        for (const auto& [word, dates] : actionDates) actionCover[word].addSecurity(dates);
         if (sec.delisting) ++delisted;
         if (sec.tickers.empty()) ++withoutTicker;
         // Counts spans, not securities: one that has carried two tickers adds 2.
@@ -106,6 +160,8 @@
     j["exchanges"] = map(exchanges);
     j["currencies"] = map(currencies);
     j["actions"] = map(actions);
+    j["bar_days"] = coverageJson(barCover, "n_securities");
+    j["action_days"] = coverageJson(actionCover, "n_securities");
     j["n_delisted"] = delisted;
     j["n_without_ticker"] = withoutTicker;
     j["n_ticker_spans"] = tickerSpans;
@@ -124,22 +180,55 @@
     }
     j["calendars"] = std::move(cals);
     Json series = Json::object();
+    std::map<std::string, Coverage> seriesCover;
     for (const auto& name : s.seriesNames()) {
         int64_t n = 0;
-        for (size_t i = 0; i < s.size(); ++i) n += static_cast<int64_t>(s.series(name, i).date.size());
+        // Made before the loop, so that a series without values still gets an entry.
+        Coverage& cover = seriesCover[name];
+        for (size_t i = 0; i < s.size(); ++i) {
+            const auto days = s.series(name, i).date;
+            n += static_cast<int64_t>(days.size());
+            cover.addSecurity(days);
+        }
         series[name] = n;
     }
     j["series"] = std::move(series);
+    j["series_days"] = coverageJson(seriesCover, "n_securities");
     Json indexes = Json::object();
+    Json indexDays = Json::object();
     for (const auto& name : s.indexNames()) {
-        int64_t n = 0;
-        // Counts membership entries: a security with two spans in the index counts twice.
-        for (const auto& m : s.members())
-            if (m.index == name) ++n;
+        int64_t n = 0, current = 0;
+        Coverage cover;
+        std::set<int64_t> ids;
+        // `n` counts membership entries: a security with two spans in the index counts twice
+        // there, but once in `ids`.
+        for (const auto& m : s.members()) {
+            if (m.index != name) continue;
+            ++n;
+            ids.insert(m.id);
+            cover.addDay(m.from);
+            if (m.to) cover.addDay(*m.to);
+            else ++current;
+        }
+        // A membership without an end still runs, so the index has no last day.
+        if (current > 0) cover.last.reset();
+        cover.count = static_cast<int64_t>(ids.size());
         indexes[name] = n;
+        Json c = cover.toJson("n_securities");
+        c["n_current"] = current;
+        indexDays[name] = std::move(c);
     }
     j["indexes"] = std::move(indexes);
+    j["index_days"] = std::move(indexDays);
     j["n_rates"] = static_cast<int64_t>(s.rates().size());
+    // By currency: the days and the number of rates, not the rates themselves.
+    std::map<std::string, Coverage> rateCover;
+    for (const auto& r : s.rates()) {
+        Coverage& cover = rateCover[r.currency];
+        cover.addDay(r.date);
+        ++cover.count;
+    }
+    j["rate_days"] = coverageJson(rateCover, "n_rates");
     j["bar_minutes"] = s.barMinutes();
     j["has_lineage"] = s.lineage().has_value();
     std::error_code ec;
